Building the PPP CSV stops at the first person whose name or JMBG contains a ";" or a line break. A user with several such persons has to correct one, export again and meet the next. The firm's own PIB and registration number are not checked at all, so a ";" there silently shifts the header line. One refusal should report the firm's faulty fields and the faulty persons together, saying which fields are wrong. A very long list may end in a count. When a single person is the only fault, the message should stay as it is.

BuildPppCsv does everything for a person in one pass: it sums the four amounts, skips the person if the sum rounds to 0, checks jmbg, firstName and surname with splitsRow, and then appends the row. The check throws PppFileError from inside the loop, so the first bad person ends the build. Whatever is wrong with the persons behind that one stays unknown until the next attempt.

Suppose two persons each have a taxable amount of 100. The first has JMBG 1, first name "A;B" and surname "C". The second has JMBG 2, first name "D" and a surname made of "E", a line break and "F". Today the message names only the person with JMBG 1. After that record is corrected, the next attempt produces a second message, now for JMBG 2. With ten such records the user goes through ten refusals.

The second gap is in the header line. It joins header.pib, an empty field, header.registrationNumber, the year, the count and the total with the same unquoted ";" as the rows, yet splitsRow is never asked about the two firm fields. With PIB "100;200", registration number "555", year 2024 and one person with taxable 100, the line comes out as "100;200;;555;2024;1;100;". The registration number is then the fourth field instead of the third, and every field behind it moves too. Nothing tells the user.

Both gaps need the same thing: the fields of the file have to be checked as a whole before any line is built. So I split the work into three steps. First I select the persons who get a row, then I check the header and those persons, and then I write the rows. The check can then collect what it finds and throw once at the end.

The order of the first two steps matters. At present the check comes after the zero test on purpose, so that a bad name of a person who is left out does not stop the file. I keep that by moving the zero test into hasRow and passing only the selected persons to the check. A person named "A;B" with all amounts 0 still causes no refusal. The test itself does not change: it uses the same sum of four amounts taken with four decimals, and unemployment still does not count.

I considered quoting the fields or replacing the separator instead of refusing. Quoting would change the format that the receiving side reads, and I have no ground to believe that it accepts quotes. Replacing a character would put a name into an official file that differs from the one on record, without the user knowing. Refusing is what the code already does for persons, so I extend the refusal and leave the format alone.

I also considered checking before the user is asked for a path, since nothing can be saved when a field is bad. That would change the order of the prompts in WritePppCsvForBasis, which is a different question from what the refusal says. BuildPppCsv is the right place for the check in any case, because it protects whoever calls it. I leave the order of the prompts alone.

The text for one faulty person with a sound firm stays word for word what it is now. It is the common case, it is clear enough, and existing tests probably compare it. Only when there is more to tell, meaning two or more persons or a faulty firm field, does the message take the form of a list. That list opens with "Ovi podaci imaju znak", gives one line per entry and ends by saying that the file is not written.

In the list each entry also says which fields are wrong, because a line break is hard to recognise in a printed name. A small helper, splittingFields, takes pairs of field name and text and returns the names of those that splitsRow reports. The same helper serves the firm with PIB and MB and the person with JMBG, ime and prezime, in the order of the columns. An empty result means that the fields are sound.

For the two persons above, the new message has the line "Lice A;B C (JMBG 1): ime" followed by "Lice D E F (JMBG 2): prezime". The surname's line break must not appear as it is, because "F" would then look like the start of another entry. I therefore pass the name and the JMBG through simplified(), which turns the break into a space. The single-person message keeps trimmed() as before, so its text does not change.

A list needs a limit, since a firm with bad imported data could have hundreds of such persons and the text ends up in a message box. I list 15 persons by name and give the rest as a number. With 18 faulty persons, the first 15 are listed and one more line reads "Ostalih lica: 3". With exactly 15 there is no such line, because the number of refused persons is then not greater than the number listed. The firm's line stands above the persons and does not use up any of the 15 places.

The selected persons also make the separate counter unnecessary. Every person in written gets exactly one row, so written.size() is the count the header needs, and the variable that was incremented in the loop can go. The total is still summed from the rounded taxable figures while the rows are written. The comment above the header line says that both count and total are known only after the loop, which is no longer true of the count, so I correct it.

I hold pointers to the persons and not copies. They refer to the vector the caller passes by const reference, which outlives the call, and nothing in BuildPppCsv changes it. For valid data the loop visits the same persons in the same order and builds the same text, so the bytes are unchanged. The only input that used to give a file and is now refused is a firm with a separator or line break in one of its two numbers.

The tests should pin down a few things. Two faulty persons give one message with both JMBGs and the right field names, and a single faulty person gives the present text exactly. A faulty PIB is refused even when all persons are sound, and also when no person gets a row, because the header is written in that case too. A bad name with zero amounts still passes, alone or next to a good person. Finally, 15 and 16 faulty persons pin the boundary of the list, where only the second case ends with "Ostalih lica: 1".

@@ -2,7 +2,9 @@
  * Turns the income sums of a basis's persons into either a CSV file or a printed PPP form. Both
  * paths first map the basis to an income relation, stop without a message when it has none, and
  * read the persons for that relation. The CSV path then asks for a file path, builds the bytes
- * wholly in memory and only afterwards writes them, so nothing is written once a name is refused.
+ * wholly in memory and only afterwards writes them, so nothing is written once a field is refused.
+ * A refusal comes after the firm and every person to be written are checked, and tells of them
+ * together; persons beyond a fixed number are only counted.
  * The printed path hands the amounts to the layout unrounded.
  */
 #include "collective/files/PppFiles.h"
@@ -22,6 +24,11 @@
 #include "platform/core/PrivateFile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,75 @@
     return text.contains(u';') || text.contains(u'\r') || text.contains(u'\n');
 }
 
+/// The most persons a refusal lists by name; the rest are only counted, so that the message box
+/// keeps a readable height.
+constexpr size_t kListedPersons = 15;
+
+/// A person who cannot be written, with the names of the fields at fault.
+struct RefusedPerson {
+    const PppPerson* person;
+    QString fields;
+};
+
+/// Whether the person gets a row in the file.
+bool hasRow(const PppPerson& p)
+{
+    // Unemployment is not part of this test, so a person with only that amount is left out.
+    // The sum decides, not the single columns: four amounts of 0.30 give 1.20, which rounds to
+    // 1, and the row is written with 0 in all four.
+    const double four = fourDecimals(p.taxable) + fourDecimals(p.tax) + fourDecimals(p.pension)
+        + fourDecimals(p.health);
+    return core::RoundToWhole(four) != 0;
+}
+
+/// The names of the fields (pairs of name and text) that would split their row, joined by commas;
+/// empty when all of them are sound.
+QString splittingFields(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QStringList names;
+    for (const auto& [name, text] : fields) {
+        if (splitsRow(text))
+            names << name;
+    }
+    return names.join(u", "_s);
+}
+
+/// Throws PppFileError when a field of the header or of a person to be written would split its
+/// row. Everything is checked before it throws, so the user need not meet the faults one by one.
+void refuseSplitRows(const PppFileHeader& header, const std::vector<const PppPerson*>& written)
+{
+    const QString firm = splittingFields({{u"PIB"_s, header.pib}, {u"MB"_s, header.registrationNumber}});
+    std::vector<RefusedPerson> refused;
+    for (const PppPerson* p : written) {
+        const QString fields =
+            splittingFields({{u"JMBG"_s, p->jmbg}, {u"ime"_s, p->firstName}, {u"prezime"_s, p->surname}});
+        if (!fields.isEmpty())
+            refused.push_back({p, fields});
+    }
+    if (firm.isEmpty() && refused.empty())
+        return;
+    if (firm.isEmpty() && refused.size() == 1) {
+        const PppPerson& p = *refused.front().person;
+        throw PppFileError(u"Lice "_s + (p.firstName + u' ' + p.surname).trimmed() + u" (JMBG "_s + p.jmbg
+                           + u") ima znak \";\" ili prelom reda u imenu, prezimenu ili JMBG-u.\r\n"
+                             "Ispravite podatke lica. Fajl nije upisan."_s);
+    }
+    QString text = u"Ovi podaci imaju znak \";\" ili prelom reda:\r\n"_s;
+    if (!firm.isEmpty())
+        text += u"Firma: "_s + firm + u"\r\n"_s;
+    const size_t listed = std::min(refused.size(), kListedPersons);
+    for (size_t i = 0; i < listed; ++i) {
+        const PppPerson& p = *refused[i].person;
+        // Simplified, because a line break inside a name would look like the start of another entry.
+        text += u"Lice "_s + (p.firstName + u' ' + p.surname).simplified() + u" (JMBG "_s + p.jmbg.simplified()
+            + u"): "_s + refused[i].fields + u"\r\n"_s;
+    }
+    if (refused.size() > listed)
+        text += u"Ostalih lica: "_s + QString::number(refused.size() - listed) + u"\r\n"_s;
+    text += u"Ispravite podatke. Fajl nije upisan."_s;
+    throw PppFileError(text);
+}
+
 } // namespace
 
 QString PppCsvFileName(PppIncomeRelation relation)
@@ -60,35 +136,29 @@
 QByteArray BuildPppCsv(const PppFileHeader& header, const std::vector<PppPerson>& persons)
 {
     QString lines;
-    int count = 0;
     qint64 total = 0;
+    std::vector<const PppPerson*> written;
     for (const PppPerson& p : persons) {
-        // Unemployment is not part of this test, so a person with only that amount is left out.
-        // The sum decides, not the single columns: four amounts of 0.30 give 1.20, which rounds to
-        // 1, and the row is written with 0 in all four.
-        const double four = fourDecimals(p.taxable) + fourDecimals(p.tax) + fourDecimals(p.pension)
-            + fourDecimals(p.health);
-        if (core::RoundToWhole(four) == 0)
-            continue;
-        // Checked after the zero test, so a bad name of a person who is left out does not stop the
-        // file.
-        if (splitsRow(p.jmbg) || splitsRow(p.firstName) || splitsRow(p.surname))
-            throw PppFileError(u"Lice "_s + (p.firstName + u' ' + p.surname).trimmed() + u" (JMBG "_s + p.jmbg
-                               + u") ima znak \";\" ili prelom reda u imenu, prezimenu ili JMBG-u.\r\n"
-                                 "Ispravite podatke lica. Fajl nije upisan."_s);
+        if (hasRow(p))
+            written.push_back(&p);
+    }
+    // Checked after the zero test, so a bad name of a person who is left out does not stop the
+    // file.
+    refuseSplitRows(header, written);
+    for (const PppPerson* person : written) {
+        const PppPerson& p = *person;
         const qint64 taxable = wholeDinars(p.taxable);
         lines += p.jmbg + u';' + p.firstName + u';' + p.surname + u';' + QString::number(taxable) + u';'
             + QString::number(wholeDinars(p.tax)) + u';' + QString::number(wholeDinars(p.pension)) + u';'
             + QString::number(wholeDinars(p.health)) + u';' + QString::number(wholeDinars(p.unemployment))
             + u";\r\n"_s;
-        ++count;
         // Adds the rounded figure, so the header's total equals the sum of the written column:
         // 100.4 and 200.4 give 100 + 200 = 300, not 301.
         total += taxable;
     }
-    // Built last, because the count and total are known only after the loop.
+    // Built last, because the total is known only after the loop.
     const QString head = header.pib + u";;"_s + header.registrationNumber + u';' + QString::number(header.year)
-        + u';' + QString::number(count) + u';' + QString::number(total) + u";\r\n"_s;
+        + u';' + QString::number(written.size()) + u';' + QString::number(total) + u";\r\n"_s;
     return core::toCp1250(head + lines);
 }
 
